Choosing Collapse all or Expand all when the groups are already in that state still rebuilds the product tree and makes the window lay itself out again. With a command selected, such a choice should leave the tree alone and announce no height change, so that large libraries do no pointless work.

`setAllGroups` writes `expanded` into each library entry whose code is a group header, without looking at the value already there, and then always reaches `m_model->rebuild()`. The class comment says that each rebuild is followed by `treeHeightChanged`, so that the owner can call `applyLayout` again. The main window takes `treeFullHeight()` and `hasRows()` from this frame as layout input, and neither can differ when no group changes state. For a library with many commands, the whole cost of the rebuild and the layout then buys nothing.

I record whether any header actually changes state, and I return before the rebuild when none does. Comparing row counts after the rebuild would be weaker, because the rebuild would already have been paid for. It could also mistake a group that has no visible commands for an unchanged one, although its header picture still has to change. The flag costs one comparison per header and needs no state kept between calls.

The return also requires `c >= 0`. Without a selected command, the code after the rebuild probably falls back to some row, and I want that selection behaviour to stay, so this case still goes through the rebuild. A library without group headers counts as unchanged, which is right because there is nothing to open or close. The shortcut relies on the model's rows matching the library on entry. That should hold, since the model is meant to be rebuilt whenever a group opens or closes.

Take a library with codes 100, 10 and 11, where the header is closed and selected in row 0. Collapse all now writes false over false, gets `c` as 0 and rebuilds; with the check, `changed` stays false and the function returns. If the header is open instead, `changed` becomes true and the rebuild runs as it does today. A test should pin down that a repeated Collapse all emits no `treeHeightChanged` and keeps the current row, that the first one still emits it, and that a call with no selected row still rebuilds.

@@ -4,7 +4,8 @@
  * no command. Entering a row shows that command's notes, and the context menus and double-click
  * emit insertRequested. Group headers toggle the expanded flag on library entries and rebuild the
  * model, and each rebuild is followed by treeHeightChanged so the owner can call applyLayout
- * again.
+ * again. Collapse all and Expand all skip the rebuild when every group is already in the wanted
+ * state and the selected row has a command.
  */
 #include "ui/product/product_frame.h"
 
@@ -111,11 +112,19 @@
 
 void ProductFrame::setAllGroups(bool expanded) {
     const int row = m_tree->currentRow();
-    for (CommandDef& cmd : m_editor.doc().library)
-        if (IsGroupHeaderCode(cmd.code)) cmd.expanded = expanded;
+    bool changed = false;
+    for (CommandDef& cmd : m_editor.doc().library) {
+        if (!IsGroupHeaderCode(cmd.code) || cmd.expanded == expanded) continue;
+        cmd.expanded = expanded;
+        changed = true;
+    }
     // The header that was clicked keeps its row; after collapsing, a command
     // row may no longer exist, so its group's header is selected instead.
     const int c = m_model->rowToCommand(row);
+    // With no group changed, the rows and the tree's height stay as they are, so the rebuild and
+    // the owner's new layout are skipped. Without a selected command the rebuild still runs, because
+    // a row is selected after it.
+    if (!changed && c >= 0) return;
     // The row was mapped to a command before this rebuild, because row numbers are only valid for
     // the old layout.
     m_model->rebuild();
